The rows of the drive box do not fit what is drawn in them. The font follows the screen's DPI, but the 18-pixel row height and the gaps around the icon do not, so text is cut off on denser screens. Large icons and a taller letter font overflow the rows as well, and the drop-down list ignores how long its entries are.

Rows, including the closed box, should be high enough for their icon and text at the system DPI, and the list should open wide enough for its longest entry. Small-icon rows should stay 18 pixels at 96 DPI unless the letter font needs more.

The drive box mixes two kinds of lengths. Attach sends CB_SETITEMHEIGHT with a plain 18 for the selection field and again for the list items, and Draw places the icon 2 pixels from the left and the text at the icon width plus 8. All of these are raw pixels. The font comes from GetFont, which scales a height given at 96 DPI to the system DPI when no other density is passed. The text therefore grows with the screen, while the row around it does not.

At 144 DPI the numbers show the problem. The style asks for a height of 13, which GetFont scales to 20 pixels with halves rounded away from zero. The row is still 18 pixels high, so DrawTextW with DT_VCENTER has less room than the characters need and clips them at the top and bottom. At 96 DPI the same code has 13-pixel characters in an 18-pixel row, which is why the design looks right there.

Large icons cause the same trouble even at 96 DPI. FillDrives fetches the large or the small system image list through its size flag, but the item height set in Attach knows nothing of that choice. With a 32-pixel icon, Draw computes the top as (18 - 32) / 2, so the icon starts 7 pixels above its own row and also ends 7 pixels below it. The same happens in the closed box, because its selection field has the same height.

The letter font is the third source of overflow. Draw can show the character after the first bracket in letterFont_, whose height is up to the window that sets it. Nothing compares that height with the row. The width has a related gap: FillDrives adds the strings without measuring them, so in a narrow box a long volume name or a long custom entry text probably runs past the right edge of the open list.

All of these have one cause, which is that the row is never measured. I therefore want FillDrives to work out the row height and the list width from the icon size and the entry texts, because that is the moment when the image list and the texts are both known. Attach still sets a height, since the box needs a sensible one before it is filled, but that height becomes Scaled(kRowHeight).

For the density I use Scaled, which works at the system DPI, and not WindowDpi. The existing GetFont calls pass no density and so use the system DPI too. If I took the window's density for the lengths alone, rows and fonts would disagree again on a second monitor. Moving both to the window's density would also require reacting when the window changes monitors, and that is a different feature.

The height rule starts from Scaled(kRowHeight) as a minimum. It then takes the icon height plus Scaled(kIconMargin) if that is larger, and the tallest entry if that is larger still. At 96 DPI with 16-pixel icons, 16 plus 2 gives 18, so the icon does not raise the row above its present height. With 32-pixel icons the result is 34, and Draw then centres the icon with one pixel free above and below it.

At 144 DPI the minimum becomes 27, which holds the 20-pixel characters. The small system icons are probably 24 pixels there, and 24 plus the scaled margin of 3 is again 27, so icon and minimum agree as they do at 96 DPI. The icon's left offset becomes 3 and the text offset becomes 12. At 96 DPI both offsets keep their present values of 2 and 8.

To measure an entry I need to know which parts of it are drawn in which font. At present that split exists only inside Draw, as an array of three strings with a font chosen by index. Repeating the search for the bracket in FillDrives would let the two copies drift apart. I prefer to move it into SplitEntry, which returns the runs with their fonts, and let both the measuring and the drawing use it. Draw then needs a single loop, and an entry without a separate letter is simply one run.

The split has to keep its present conditions. Without a letter font, without a bracket, or with the bracket as the last character, the text stays whole. If the letter is the last character, the third run is an empty string, as it is today, and it adds no width. The colour stored in the letter font is still not used for drawing, because Draw sets one text colour for the whole row.

For the measuring itself I use TextExtent, which returns 96-DPI units rounded up. Scaling these back with Scaled cannot give fewer pixels than the text takes, so the list never comes out too narrow through rounding. The list width is the icon, the text offset, the widest entry, a small right margin, a vertical scroll bar and two borders. CB_SETDROPPEDWIDTH only sets a minimum, so a box that is already wider keeps its own width for the list.

Callers will notice that the closed box grows together with the rows, because the selection field uses the same height. That is necessary, since Draw paints the selected drive there with the same icon. The size calculator and the monitor test window call FillDrives with small icons, so at 96 DPI their icons ask for no more than 18 pixels. A window that uses large icons should still be checked for space below the box.

The height is computed afresh on each FillDrives call, so refilling with small icons after large ones lets the rows shrink again. A letter font that is set after filling affects the drawing at once, but it affects the row height only at the next fill. Windows probably set it before filling, so I accept that. The combo strings and drives_ are still appended in the same order, so callers such as the folder browser, which select by IndexOfDrive, keep working.

A test with a real combo box should check that CB_GETITEMHEIGHT returns Scaled(18) after Attach, both for index -1 and for index 0. After filling with large icons, the value should be at least the icon height plus the scaled margin, and after refilling with small icons and no letter font it should drop back. It should also check that CB_GETDROPPEDWIDTH grows when the entry text is made very long. The drawing is worth a look at 96 and 144 DPI, with and without a bracketed letter.

@@ -1,8 +1,8 @@
 /*
  * Fills an owner-drawn combo box with the drives from GetLogicalDrives and keeps a Drive vector
- * whose index matches the combo item index. Attach sets the look, FillDrives rebuilds both lists
- * and selects the Windows drive, and Draw paints each item from the vector's icon and the combo's
- * stored text.
+ * whose index matches the combo item index. Attach sets the look, FillDrives rebuilds both lists,
+ * fits the row height and the list width to the icons and texts and selects the Windows drive, and
+ * Draw paints each item from the vector's icon and the combo's stored text.
  */
 #include "winui/DriveBox.h"
 
@@ -21,6 +21,54 @@
     return TRUE;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The lengths of a row at 96 DPI. Scaled brings them to the system DPI, the density GetFont uses
+// here as well, so rows, icons and text keep their proportions.
+constexpr int kRowHeight = 18;  // the least height of a row
+constexpr int kIconLeft = 2;    // left of the icon, and kept free right of the longest text
+constexpr int kIconMargin = 2;  // free height above and below the icon together
+constexpr int kTextOffset = 8;  // the text starts at the icon's width plus this
+
+FontStyle EntryFont() { return {L"Tahoma", 13, fsBold, clr::Navy}; }
+
+// A part of an entry's text that is drawn in one font.
+struct TextRun {
+  std::wstring text;
+  FontStyle font;
+};
+
+// Up to the first "[", the letter in its own font, the rest; one run without a letter font.
+std::vector<TextRun> SplitEntry(const std::wstring& text, const FontStyle* letterFont) {
+  const size_t bracket = text.find(L'[');
+  // A "[" that is the last character leaves nothing to set apart, so the text then stays whole.
+  if (!letterFont || bracket == std::wstring::npos || bracket + 1 >= text.size())
+    return {TextRun{text, EntryFont()}};
+  return {TextRun{text.substr(0, bracket + 1), EntryFont()}, TextRun{text.substr(bracket + 1, 1), *letterFont},
+          TextRun{text.substr(bracket + 2), EntryFont()}};
+}
+
+// The pixels an entry takes: the widths of its runs together and the height of the tallest.
+SIZE EntryExtent(const std::vector<TextRun>& runs) {
+  SIZE total{};
+  for (const TextRun& run : runs) {
+    const SIZE extent = TextExtent(run.font, run.text);
+    total.cx += Scaled(extent.cx);
+    if (Scaled(extent.cy) > total.cy) total.cy = Scaled(extent.cy);
+  }
+  return total;
+}
+
+SIZE IconSize(HIMAGELIST images) {
+  int width = 16, height = 16;
+  if (images) ImageList_GetIconSize(images, &width, &height);
+  return {width, height};
+}
+
+void SetRowHeight(HWND combo, int height) {
+  // Index -1 sets the height of the selection field, 0 that of the list items.
+  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  SendMessageW(combo, CB_SETITEMHEIGHT, 0, height);
 }
 
 char WindowsDriveLetter() {
@@ -44,10 +92,8 @@
 void TZeltDrives::Attach(HWND combo) {
   combo_ = combo;
   SetWindowLongPtrW(combo, GWL_STYLE, GetWindowLongPtrW(combo, GWL_STYLE) & ~WS_TABSTOP);
-  // Index -1 sets the height of the selection field, 0 that of the list items.
-  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18);
-  SendMessageW(combo, CB_SETITEMHEIGHT, 0, 18);
-  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont({L"Tahoma", 13, fsBold, clr::Navy})), TRUE);
+  SetRowHeight(combo, Scaled(kRowHeight));
+  SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(EntryFont())), TRUE);
   SetWindowSubclass(combo, &HandCursor, 7, 0);
 }
 
@@ -59,6 +105,9 @@
   // The returned handle is the system image list, whose indices SHGetFileInfoW hands out as iIcon
   // below.
   images_ = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | size));
+  const SIZE icon = IconSize(images_);
+  int rowHeight = Scaled(kRowHeight), textWidth = 0;
+  if (icon.cy + Scaled(kIconMargin) > rowHeight) rowHeight = icon.cy + Scaled(kIconMargin);
   // Drives without a medium must answer with an error rather than the system's "insert a disk" box
   // while they are queried.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -79,8 +128,16 @@
     // long as the box does not sort.
     drives_.push_back({shell.iIcon, letter, i + 1, type});
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const SIZE extent = EntryExtent(SplitEntry(text, hasLetterFont_ ? &letterFont_ : nullptr));
+    if (extent.cx > textWidth) textWidth = extent.cx;
+    if (extent.cy > rowHeight) rowHeight = extent.cy;
   }
   SetErrorMode(oldMode);
+  SetRowHeight(combo_, rowHeight);
+  // Room for the longest entry beside a scroll bar; a combo that is wider keeps its own width.
+  const int listWidth = icon.cx + Scaled(kTextOffset) + textWidth + Scaled(kIconLeft) +
+                        GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(IndexOfDrive(WindowsDriveLetter())), 0);
 }
 
@@ -102,34 +159,24 @@
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= drives_.size()) return;
   const Drive& d = drives_[item.itemID];
-  int iconWidth = 16, iconHeight = 16;
-  if (images_) ImageList_GetIconSize(images_, &iconWidth, &iconHeight);
+  const SIZE icon = IconSize(images_);
   if (images_ && d.iconIndex >= 0)
-    ImageList_Draw(images_, d.iconIndex, dc, item.rcItem.left + 2,
-                   item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconHeight) / 2, ILD_TRANSPARENT);
+    ImageList_Draw(images_, d.iconIndex, dc, item.rcItem.left + Scaled(kIconLeft),
+                   item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - icon.cy) / 2, ILD_TRANSPARENT);
   wchar_t text[300] = {};
   SendMessageW(combo_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
   RECT r = item.rcItem;
-  r.left += iconWidth + 8;
+  r.left += icon.cx + Scaled(kTextOffset);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : clr::Navy);
-  const HFONT font = GetFont({L"Tahoma", 13, fsBold, clr::Navy});
-  const HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring all(text);
-  const size_t bracket = all.find(L'[');
-  // A "[" that is the last character leaves nothing to set apart, so the text is then drawn whole.
-  if (!hasLetterFont_ || bracket == std::wstring::npos || bracket + 1 >= all.size()) {
-    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  } else {
-    // Three runs: up to the "[", the letter in its own font, the rest.
-    const std::wstring runs[3] = {all.substr(0, bracket + 1), all.substr(bracket + 1, 1), all.substr(bracket + 2)};
-    for (int i = 0; i < 3; ++i) {
-      SelectObject(dc, i == 1 ? GetFont(letterFont_) : font);
-      DrawTextW(dc, runs[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, runs[i].c_str(), static_cast<int>(runs[i].size()), &extent);
-      r.left += extent.cx;
-    }
+  const HGDIOBJ old = SelectObject(dc, GetFont(EntryFont()));
+  // The same runs that FillDrives measured, each starting where the one before it ends.
+  for (const TextRun& run : SplitEntry(text, hasLetterFont_ ? &letterFont_ : nullptr)) {
+    SelectObject(dc, GetFont(run.font));
+    DrawTextW(dc, run.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &extent);
+    r.left += extent.cx;
   }
   SelectObject(dc, old);
 }
